The journal table loses the operator's place whenever it is refilled. If a new entry arrives while someone is picking rows to acknowledge or copy, the selection vanishes and the current cell goes with it, which also throws out anyone reading with the keyboard or a screen reader. Acknowledging or changing a filter does the same. Selected entries that are still listed should stay selected, and the current cell and scroll position should stay with their entries, or with a near neighbour if a filter hides them. A table scrolled to the top should stay there, so that new entries are seen.

fillTable begins with m_table->setRowCount(0) and then inserts a row for each entry that passes the filters. Dropping all the rows also drops everything the table knew about them. The selection model ends up with no selected rows and no current index, and nothing afterwards puts either back. The contents come out right, but the operator's place in them is gone.

This matters because fillTable does not run only when the operator asks for it. The window is modeless and takes new entries as they come, so a breaker lamp or a failed poll can trigger a fill between two Ctrl+clicks. The operator then presses Acknowledge, acknowledgeSelected loops over an empty list of selected rows, and nothing is acknowledged. There is no message either, so the press simply seems to have been ignored.

The current cell matters as much as the selection. The table is meant to be read cell by cell with a screen reader, and that reading follows the current cell. Someone reading an older entry loses the cell when another event is recorded and has to find the row again.

The scroll position has a subtler fault. Newer entries go on top, so even if the scroll bar keeps its number, that number refers to a different entry after one more row arrives. Row numbers are therefore the wrong thing to remember for any of the three.

The right key already exists. insertRow stores the entry's journal index under Qt::UserRole in the first cell, and acknowledgeSelected reads it back from there. JournalBook only appends entries and changes their states, so an index keeps naming the same entry for the life of the window. I record the place as journal indexes before the rows go, and translate the indexes back to rows once the new ones are in.

The alternative is to stop rebuilding and change the table in place: insert new rows on top, rewrite the state cells, and remove or add rows when a filter changes. Qt would then carry the selection along by itself. But that turns one simple fill into a merge of two row lists, and removing scattered rows from a long table is slow. The scroll position would still need correcting by hand. Keeping the full rebuild and wrapping it in a save and a restore is smaller, and it covers all the callers of fillTable at once.

For the save, a small struct TablePlace holds the set of selected indexes, the current entry with its column, the entry at the top edge and the horizontal scroll value. The top entry is recorded only when rowAt(0) is greater than 0. An operator at the very top is watching for news, so the view should stay at the top and show the new entry there. An operator who has scrolled down is reading something, so that entry should stay put.

For the restore, selected entries must match exactly. If a filter hides a selected entry, it has to leave the selection, because otherwise Acknowledge would act on something the operator cannot see. For the current cell and the top edge a neighbour is better than nothing. The rows run from the highest index to the lowest, so a binary search finds the first row whose index is not above the wanted one: the entry itself or the next older one shown. If every row is newer, the last row is used. Moving the current cell to a neighbour passes NoUpdate, so that neighbour does not become selected.

Take five entries, indexes 0 to 4, with no filter. Row 0 shows entry 4 and row 4 shows entry 0. The operator has selected rows 1 and 3, which are entries 3 and 1, and the current cell is in row 3. Entry 5 now arrives. Under the present lines the table has six rows, none selected and none current. With the new lines, entries 3 and 1 are found in rows 2 and 4, both are selected again, and the current cell is in row 4 in the same column. Restoring row numbers 1 and 3 instead would have selected entries 4 and 2, and acknowledging those would be worse than losing the selection.

For the neighbour rule, suppose the current entry is 5 and a filter leaves entries 9, 7, 4 and 2 in rows 0 to 3. The search settles on row 2, which is entry 4, the next older one. If the current entry were 1, every row would be newer and the last row, entry 2, would be taken. If the filter leaves no rows at all, the restore stops early and there is no current cell. Switching back afterwards does not bring the old place back, because each fill knows only the one before it.

The order of the steps matters. Setting the current cell can make a visible view scroll to it, so the scroll position has to be set after it. QTableWidget may also put off its layout after rows change, which would leave the scroll bar with the range of the old row count. I call doItemsLayout before scrolling so that the range fits the new rows. Scrolling to an item in column 0 may move the view sideways as well, so the horizontal value is set last.

Selecting rows one range at a time would give the selection model thousands of ranges after a Select All on a long journal. Joining neighbouring rows into one range keeps that cheap, and it also splits correctly when a newly shown entry falls between two selected ones. All of this happens while updates are disabled, so the intermediate scrolling should not be painted.

After Acknowledge, the rows now stay selected, which is a visible change but a useful one: the operator sees the new states on the rows just handled and can copy them. A second press passes the same indexes again, which is harmless, because JournalBook::acknowledge returns false for an entry that is not active. The first fill, from the constructor, finds an empty table, saves an empty place and only scrolls to the top.

Tests should identify entries by their stored index and not by row. One should select two rows, add an entry and check that the same two entries are selected and the new one is not. Others should check that a filter drops a hidden entry from the selection without selecting its neighbour, that the current column survives, and that the selection outlasts an acknowledgement. The scroll rule needs a shown window with more rows than fit: once scrolled down, where the top entry must stay, and once at the top, where the new entry must appear.

@@ -3,9 +3,10 @@
  * event, with the last entries on top. fillTable rebuilds every row from the journal whenever a
  * filter changes, entries arrive or entries are acknowledged. Each row's first cell stores the
  * entry's index in the journal, which is how acknowledgement finds the entry behind a selected
- * row. The device list is rebuilt from the journal's addresses, but only when added entries bring
- * an unknown address. After each fill, the title shows the active count and a status line reports
- * the events, files, skipped lines and journal write troubles.
+ * row, and how the selection, the current cell and the scroll position follow their entries
+ * through a fill. The device list is rebuilt from the journal's addresses, but only when added
+ * entries bring an unknown address. After each fill, the title shows the active count and a
+ * status line reports the events, files, skipped lines and journal write troubles.
  */
 #include "trends/journal_window.h"
 
@@ -14,12 +15,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "devices/register_map.h"
@@ -48,6 +52,100 @@
 
 // Must match the number of header labels and of texts built in insertRow.
 constexpr int kColumns = 7;
+
+// The journal index that insertRow stored in the row's first cell.
+std::size_t journalIndex(const QTableWidget& table, int row) {
+    return static_cast<std::size_t>(table.item(row, 0)->data(Qt::UserRole).toULongLong());
+}
+
+// The row of the entry at `index` or, when the filters hide it, of the next older entry shown;
+// the last row when every entry shown is newer, -1 when the table is empty.
+int rowAtOrBelow(const QTableWidget& table, std::size_t index) {
+    // The newest entry is on top, so the stored indexes fall from row to row.
+    int low = 0;
+    int high = table.rowCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (journalIndex(table, mid) > index)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return std::min(low, table.rowCount() - 1);
+}
+
+// What the operator has selected and is looking at. Entries are named by journal index, since
+// their row numbers change when entries arrive or a filter changes.
+struct TablePlace {
+    std::set<std::size_t> selected;
+    // The entry of the current cell, if there is one, and the cell's column.
+    std::optional<std::size_t> current;
+    int currentColumn = 0;
+    // The entry at the upper edge of the view; empty while the table is scrolled to the top, where
+    // it stays so that new entries are seen.
+    std::optional<std::size_t> top;
+    int horizontalScroll = 0;
+};
+
+TablePlace placeOf(const QTableWidget& table) {
+    TablePlace place;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows())
+        place.selected.insert(journalIndex(table, i.row()));
+    if (const int row = table.currentRow(); row >= 0) {
+        place.current = journalIndex(table, row);
+        place.currentColumn = table.currentColumn();
+    }
+    // rowAt gives -1 for an empty table.
+    if (const int row = table.rowAt(0); row > 0)
+        place.top = journalIndex(table, row);
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the rows of the entries in `selected`; entries the filters hide are left out, so that
+// Acknowledge and Copy act on visible rows only.
+void selectEntries(QTableWidget& table, const std::set<std::size_t>& selected) {
+    if (selected.empty())
+        return;
+    QItemSelection selection;
+    const int rows = table.rowCount();
+    const int lastColumn = table.columnCount() - 1;
+    // Neighbouring rows are joined into one range, so that a long selection stays cheap. The pass
+    // with row == rows closes a range that reaches the last row.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && selected.contains(journalIndex(table, row));
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            selection.select(table.model()->index(first, 0),
+                             table.model()->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Puts a refilled table back to `place`.
+void restorePlace(QTableWidget& table, const TablePlace& place) {
+    if (table.rowCount() == 0)
+        return;
+    selectEntries(table, place.selected);
+    // NoUpdate leaves the selection alone: a neighbour standing in for a hidden entry becomes the
+    // current row but is not selected.
+    if (place.current)
+        table.setCurrentCell(rowAtOrBelow(table, *place.current), place.currentColumn,
+                             QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a new current cell scrolls itself into view. The layout is
+    // done first, so that the scroll bars have the range of the new rows.
+    table.doItemsLayout();
+    if (place.top)
+        table.scrollToItem(table.item(rowAtOrBelow(table, *place.top), 0),
+                           QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 QString valueText(const JournalEntry& e) {
     // A recovery has no value to show; a failure shows its value as a whole number.
@@ -194,11 +292,15 @@
                                      QLatin1String(stateText(e.state))};
     for (int col = 0; col < kColumns; ++col)
         m_table->setItem(row, col, new QTableWidgetItem(texts[col]));
-    // The journal index is stored here so acknowledgeSelected can read it back from the row.
+    // The journal index is stored here so journalIndex can read it back from the row, for
+    // acknowledgeSelected and for keeping the operator's place through a fill.
     m_table->item(row, 0)->setData(Qt::UserRole, static_cast<qulonglong>(index));
 }
 
 void JournalWindow::fillTable() {
+    // Removing the rows forgets the selection, the current cell and the entry scrolled to, so
+    // they are noted first and restored once the new rows are in.
+    const TablePlace place = placeOf(*m_table);
     // Painting is paused while rows are removed and inserted, then resumed.
     m_table->setUpdatesEnabled(false);
     m_table->setRowCount(0);
@@ -210,6 +312,7 @@
         if (passes(entries[i]))
             insertRow(row++, i);
     m_table->resizeColumnsToContents();
+    restorePlace(*m_table, place);
     m_table->setUpdatesEnabled(true);
     // The status and title are refreshed after every fill, so counts follow acknowledgements and
     // new entries.
@@ -231,10 +334,9 @@
 
 void JournalWindow::acknowledgeSelected() {
     // Each selected row's stored index is passed to the journal, then the table is refilled to
-    // show the new states.
+    // show the new states. The rows stay selected.
     for (const QModelIndex& i : m_table->selectionModel()->selectedRows())
-        m_recorder.journal().acknowledge(
-            m_table->item(i.row(), 0)->data(Qt::UserRole).toULongLong());
+        m_recorder.journal().acknowledge(journalIndex(*m_table, i.row()));
     fillTable();
 }
 
